The spinnaker quick data carries nine shape values: the maximum girth's position, the vertical camber and its position, and three cambers and three ellipses. The tests barely pin these down. The first-schema test reads a record with nine different values but never checks where they end up, no test fixes their order in the record written today, and the copy test looks at the maximum camber alone. Two exchanged values could therefore spoil saved designs unnoticed. Please have the tests check all nine values when a record is written, when one is read in either schema, and when a design with a foot is copied.

The nine shape values all have type double and sit next to each other in the record, so the compiler cannot help if two of them are exchanged. The tests are the only guard, and they leave a gap. The first-schema test checks the head angle, the foot, both girths and probably the luff after loading, then goes straight on to writing the data back. Nothing there asks whether the camber at the head really went to the camber at the head.

The round trip that follows does not close the gap. It compares the bytes of a reloaded object with the bytes of the object it came from. If loading and storing both exchanged the head and foot ellipses, those bytes would still agree. The default golden record is no better for this purpose, because a default object probably holds zero in all nine places, and equal values look the same in any order.

The copy test has the same weakness in another form. It sets the maximum camber to 25.0 on the source and checks that one value on the receiver. A `Copy` that forgot the vertical camber position, or crossed two ellipses, would still satisfy that check.

I want one description of the order, not nine separate expectations repeated in three tests. A small pair of helpers does this: `SetShape` fills an object from an array of nine doubles, and `ShapeOf` reads the nine getters back into such an array. The array follows the stored order, which the class states as maximum girth position, vertical camber and its position, then camber at head, maximum and foot, then ellipse at head, maximum and foot. Comparing whole arrays also means that a failure shows all nine values at once, so an exchange is easy to recognise.

The values in `kDistinctShape` matter as much as the helpers. They are all different from one another, so any exchange shows up. They also stay plausible, with heights of 45.0 and 55.0 percent and ellipses between 0.35 and 0.6, because `Copy` rebuilds the curves from them. The fifth value is 25.0, so the existing check on the maximum camber keeps its meaning when the copy test's source is filled through `SetShape`.

For the record as it is written today, I add a test that stores an object with these nine values and searches the bytes for the nine doubles in sequence. I considered comparing at a fixed offset, but that would tie the test to the class header and the fields in front, which are not its subject. A search for the 72 bytes fixes order and adjacency and nothing more. The same test then loads the record and compares the shape, so a reader and a writer that disagree are caught as well. `std::search` needs `<algorithm>`, and the array type needs `<array>`.

Two inputs show the difference. The first-schema record carries 0.0, 1.5, 3.0 and so on up to 12.0. Suppose the loader put the seventh value, 9.0, into the foot ellipse and the ninth, 12.0, into the head ellipse. The present checks on angle, foot and girths all pass, while the new comparison sees 12.0 where it expects 9.0. In the copy test, suppose `Copy` left out the vertical camber position. At present the test still passes because the maximum camber is 25.0. With the new comparison, the third value has to be 55.0, so the omission fails as long as the receiver starts with another position.

The program itself does not change, and no existing check is dropped. The girth expectations of 750000 and 512500 depend on the feet of 400000 and 500000, not on the shape, so the fuller source should not affect them. Exact equality is right for all of these comparisons, because the values are stored or copied as doubles without any arithmetic. The order in the helpers must match the record, and the hand-built first-schema bytes check that independently of the writer.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -35,12 +37,51 @@
     std::memcpy(raw, &v, sizeof(T));
     b.insert(b.end(), raw, raw + sizeof(T));
 }
+
+// The nine shape values in the order the record stores them.
+using ShapeValues = std::array<double, 9>;
+// All different, so that two exchanged values show.
+constexpr ShapeValues kDistinctShape = {45.0, 12.0, 55.0, 14.0, 25.0, 11.0, 0.45, 0.6, 0.35};
+
+void SetShape(CSpinQuickData& data, const ShapeValues& v)
+{
+    data.SetMaxGirthPos(v[0]);
+    data.SetVertCamber(v[1]);
+    data.SetVertCamPos(v[2]);
+    data.SetCamberHead(v[3]);
+    data.SetCamberMax(v[4]);
+    data.SetCamberFoot(v[5]);
+    data.SetEllipseHead(v[6]);
+    data.SetEllipseMax(v[7]);
+    data.SetEllipseFoot(v[8]);
+}
+
+ShapeValues ShapeOf(const CSpinQuickData& data)
+{
+    return {data.GetMaxGirthPos(), data.GetVertCamber(), data.GetVertCamPos(),
+            data.GetCamberHead(), data.GetCamberMax(), data.GetCamberFoot(),
+            data.GetEllipseHead(), data.GetEllipseMax(), data.GetEllipseFoot()};
+}
 } // namespace
 
 TEST(CSpinQuickDataTest, DefaultRecordMatchesItsGoldenBytes)
 {
     CSpinQuickData data;
     EXPECT_EQ(Store(data), testsupport::Golden("sail/CSpinQuickData_default.bin"));
+}
+
+TEST(CSpinQuickDataTest, RecordHoldsTheShapeValuesInTheirStoredOrder)
+{
+    CSpinQuickData data;
+    SetShape(data, kDistinctShape);
+    const Bytes stored = Store(data);
+    Bytes run;
+    for (double v : kDistinctShape)
+        Append(run, v);
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), run.begin(), run.end()) != stored.end());
+    CSpinQuickData again;
+    Load(again, stored);
+    EXPECT_EQ(ShapeOf(again), kDistinctShape);
 }
 
 TEST(CSpinQuickDataTest, FirstSchemaEndsBeforeTheFlagAndCurves)
@@ -62,6 +103,8 @@
     EXPECT_EQ(data.GetFootLength(), 900000);
     EXPECT_EQ(data.GetMaxGirth(), 1000000);
     EXPECT_EQ(data.GetFootGirth(), 950000);
+    // The nine shape values, 1.5 apart, each reach their own member.
+    EXPECT_EQ(ShapeOf(data), (ShapeValues{0.0, 1.5, 3.0, 4.5, 6.0, 7.5, 9.0, 10.5, 12.0}));
     // Written back in the current schema, and read back the same.
     CSpinQuickData again;
     Load(again, Store(data));
@@ -261,12 +304,14 @@
     other.SetFootLength(400000);
     other.SetMaxGirth(600000);
     other.SetFootGirth(410000);
-    other.SetCamberMax(25.0);
+    SetShape(other, kDistinctShape);
     quick.SetFootLength(500000);
     quick.Copy(other);
     EXPECT_EQ(quick.GetMaxGirth(), 750000);
     EXPECT_EQ(quick.GetFootGirth(), 512500);
     EXPECT_EQ(quick.GetCamberMax(), 25.0);
+    // The shape values come over as they are, whatever the feet.
+    EXPECT_EQ(ShapeOf(quick), kDistinctShape);
     EXPECT_EQ(quick.GetFootLength(), 500000);
     EXPECT_FALSE(quick.GetKeepHandles());
     // A source without a foot gives its girths as they are.
